The WorkerQueue tests let the worker thread outlive the variables it uses. In the tick test this happens even on a passing run: the counter goes out of scope while the worker may still be incrementing it. The tests that hold the worker with a blocking job have the same problem when an ASSERT ends them early. Anything the worker touches should stay valid until its thread has ended, and a test that gives up early should not leave the worker held. Please also cover the guarantee behind this: destroying a queue waits for the running job and ends the ticks.

The problem is the order of the locals. Each of the four tests declares the `Utilities::WorkerQueue` first and then the objects that its jobs and handlers capture by reference: `blocker`, `ran`, `runs`, `laterRan`, `wakes` and `ticks`. C++ destroys locals in reverse order, so those objects go first and the queue goes last. The queue's destructor calls `stop()`, and `stop()` is what waits for the thread. Between those two moments the worker can still run code that refers to dead stack objects.

`TicksWhileIdle` shows this without any failure. It starts the queue with a 1ms tick whose handler does `++ticks`, waits until `ticks >= 3`, and returns. Say the counter reads 3 when the condition is checked. The expectation passes, `ticks` is destroyed at the closing brace, and the worker is still ticking until the queue's destructor stops it. If a tick falls in that gap, it increments an atomic whose lifetime is over. The window is short, so this would probably show up only as a rare complaint from a sanitizer or as a corrupted stack value.

With `ticks` declared before the queue, the same input ends cleanly. The counter reads 3, the expectation passes, the queue's destructor runs first and waits for the thread, and only then does `ticks` go. A fourth or fifth tick during that wait is harmless, because the counter is still alive.

The blocking tests normally drain or stop the queue before they end, so they are exposed mainly on the early exits. In the first test, suppose the blocker is posted but the `ASSERT_TRUE` on `blocker.started` gives up. The function returns, `ran` and `blocker` are destroyed, and the job may start afterwards and write to the flags of a dead `Blocker`. A plain assertion failure then turns into undefined behaviour, which can hide the message that would explain it.

Reordering alone fixes the lifetimes, but it leaves an awkward wait. On an early return nobody sets `blocker.release`, so the queue's destructor would wait for a job that is still being held. The job probably has its own time limit, so this is a long pause and not a deadlock, but a failing test should not have to sit it out. I therefore want a small guard, `ReleaseOnExit`, whose destructor sets `release`. It has to be declared after the queue, so that it is destroyed first: the job is let go, then the queue waits for the thread, then the captured objects go.

I considered calling `queue.stop()` at the end of each test instead. That would cure the tick test, but an `ASSERT` returns before reaching such a call, so the early exits would stay broken. A shared fixture with a `TearDown` is the other candidate. However, `TearDown` runs after the test body's locals are gone, so `ran`, `runs`, `ticks` and the others would all have to become fixture members. Declaration order is less machinery, and it keeps each test's state next to the test that uses it.

In the stop-and-restart test, `wakes` is declared halfway down, just before the second `start`. It has to move to the top with `laterRan`, because its handlers run on the same queue. Its initial value stays 0, and the handlers and the expectations on it need no change. On the normal path the explicit `blocker.release = true` still does its work at the same point, and the guard merely sets a flag that is already true.

The arrangement rests on a promise of the queue itself: its destructor does not return while the thread is still running a job or a handler. The header says that `stop()` waits for the thread unless called from it, and the destructor calls `stop()`. Since the tests now lean on that, I want it pinned down directly. A test that merely survives its own teardown would not show it reliably.

One case holds the worker with a `Blocker` inside an inner scope, waits for it to start, and leaves the scope. The guard sets `release`, the queue's destructor waits, and `blocker.finished` must then be true. I do not add a second, pending job there. The guard releases the blocker before the queue stops, so a pending job might or might not run, and an expectation on it would be a race.

The other case covers the handler side. It lets at least one tick happen, leaves the scope, reads the counter, sleeps 20ms and expects the same value. If the counter is 2 when the queue has gone, it must still be 2 after the sleep, although a 1ms tick would have had ample time to move it. This check cannot fail through slow scheduling, because a thread that has ended cannot tick late. No existing expectation is dropped or loosened.

@@ -34,11 +34,20 @@
     }
 };
 
+// Releases a Blocker when the scope ends, also when an ASSERT leaves the test early. Declare what
+// the worker touches first, then the queue, then this guard: destruction runs in reverse, so the
+// job is let go, the queue waits for its thread, and only then does what the worker touches go.
+struct ReleaseOnExit {
+    Blocker& blocker;
+    ~ReleaseOnExit() { blocker.release = true; }
+};
+
 TEST(WorkerQueueTest, RunsJobsInOrderAndDropsBeyondTheBound) {
-    Utilities::WorkerQueue queue;
-    queue.start({.maxPending = 3});
     Blocker blocker;
     std::vector<int> ran; // the worker's alone until drain() returns
+    Utilities::WorkerQueue queue;
+    const ReleaseOnExit releaseOnExit{blocker};
+    queue.start({.maxPending = 3});
     ASSERT_TRUE(queue.post(blocker.job()));
     ASSERT_TRUE(eventually([&] { return blocker.started.load(); }));
     // The running blocker is not counted as pending, so the first three posts fill the bound of 3
@@ -54,9 +63,10 @@
 }
 
 TEST(WorkerQueueTest, WakesDuringARunBringOneMoreRun) {
-    Utilities::WorkerQueue queue;
     Blocker blocker;
     std::atomic<int> runs{0};
+    Utilities::WorkerQueue queue;
+    const ReleaseOnExit releaseOnExit{blocker};
     queue.start({.onWake = [&] {
         if (++runs == 1) blocker.job()();
     }});
@@ -71,10 +81,12 @@
 }
 
 TEST(WorkerQueueTest, StopFinishesTheRunningJobDropsTheRestAndAllowsARestart) {
-    Utilities::WorkerQueue queue;
-    queue.start({});
     Blocker blocker;
     std::atomic<bool> laterRan{false};
+    std::atomic<int> wakes{0};
+    Utilities::WorkerQueue queue;
+    const ReleaseOnExit releaseOnExit{blocker};
+    queue.start({});
     queue.post(blocker.job());
     queue.post([&] { laterRan = true; });
     ASSERT_TRUE(eventually([&] { return blocker.started.load(); }));
@@ -90,7 +102,6 @@
     EXPECT_TRUE(blocker.finished);
 
     // A stop from the thread itself returns at once; a new start waits for that thread to leave.
-    std::atomic<int> wakes{0};
     queue.start({.onWake = [&] {
         ++wakes;
         queue.stop();
@@ -105,9 +116,35 @@
     EXPECT_FALSE(laterRan);
 }
 
+TEST(WorkerQueueTest, DestructionWaitsForTheRunningJob) {
+    Blocker blocker;
+    {
+        Utilities::WorkerQueue queue;
+        const ReleaseOnExit releaseOnExit{blocker};
+        queue.start({});
+        ASSERT_TRUE(queue.post(blocker.job()));
+        ASSERT_TRUE(eventually([&] { return blocker.started.load(); }));
+    }
+    // The guard only lets the job go; the queue's destructor is what waits for it to finish.
+    EXPECT_TRUE(blocker.finished);
+}
+
+TEST(WorkerQueueTest, DestructionEndsTheTicks) {
+    std::atomic<int> ticks{0};
+    {
+        Utilities::WorkerQueue queue;
+        queue.start({.tick = 1ms, .onTick = [&] { ++ticks; }});
+        ASSERT_TRUE(eventually([&] { return ticks >= 1; }));
+    }
+    // The thread has ended with the queue, so many tick lengths later the count is the same.
+    const int last = ticks;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks, last);
+}
+
 TEST(WorkerQueueTest, TicksWhileIdle) {
+    std::atomic<int> ticks{0}; // before the queue: the worker ticks until the queue is destroyed
     Utilities::WorkerQueue queue;
-    std::atomic<int> ticks{0};
     // With a 1ms tick and no jobs posted, three ticks should come well within the wait.
     queue.start({.tick = 1ms, .onTick = [&] { ++ticks; }});
     EXPECT_TRUE(eventually([&] { return ticks >= 3; }));
